When a column is narrower than its text, or the grid's edge cuts the column, the user sees only part of the cell or column title. The only way to read the rest is to widen the column or scroll. Resting the pointer on a cut cell or title should show its text in a tip, with its characters and line breaks as written, even if it looks like markup. Texts over a thousand characters may be shortened to that length with an ellipsis. Texts that can be read whole, and blank ones, should get no tip of their own.

The view asks ModeloRejilla for everything it draws. For a data cell, data() answers Qt::DisplayRole with the text and Qt::TextAlignmentRole with the alignment, and every other role falls into the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those other roles, so resting the pointer on a cell whose text is cut shows nothing from the model. headerData() has no answer for that role either, so a cut title is just as unreadable.

Qt already does the rest of the work. The item delegate asks for Qt::ToolTipRole when the pointer rests on a cell, and the header does the same for a section. The missing piece is therefore only the answer to that role. I give it in both functions of the model, which means the filter in front of the model passes it on like any other role and no new event handler is needed.

The alternative is to intercept the tooltip event in the grid itself. That would need another override declared in the class, and the header would need a second handler of its own because it is a separate widget. The model already has the reference r_ to the grid and can read its texts, so it can also ask the grid where a cell is and how much room it has.

Returning the text unconditionally would be the shortest solution, but then a tip would pop up over every "12" in a wide column and hide its neighbours. The tip is useful only when something cannot be read, so the model has to measure. The measuring goes into a free function, seCorta, beside colorPlataforma, because cells and titles need the same decision with different fonts, margins and rectangles.

A text can be cut in two ways. It can be wider than the room inside its own section, or it can fit its column while the viewport leaves part of that column outside. Comparing widths finds only the first case. For the second, I place the measured text inside its room with QStyle::alignedRect, using the same alignment code that the model already gives the view, and check that both ends fall inside the visible part.

Take a cell whose room is 57 pixels wide, starting at x = 3, with a left-aligned text that measures 80 pixels. Today data() returns an invalid value for Qt::ToolTipRole. With the new case, 80 is greater than 57, so the whole text comes back. If the text measures 40 pixels and the viewport shows all of the cell, the answer stays invalid and no tip appears.

Now put the same 57 pixels of room at x = 203 in a viewport 230 pixels wide, whose last visible column of pixels is 229. A left-aligned text of 20 pixels ends at 222 and is readable, so it gets no tip. The same text aligned to the right runs from 240 to 259 and cannot be seen at all, so it gets one. A width comparison alone would treat both cases alike, which is why the alignment takes part in the decision.

Height needs more care. Rows can be given their own height, and one slightly lower than the font still shows a readable line, so counting every missing pixel would produce tips over perfectly legible cells. I check the top and bottom only when the text contains a line break. A cell with three lines in a row that has room for one does lose content, and that is the case worth reporting.

The room must match what the style draws, otherwise tips would appear too early or too late. For cells I start from visualRect, which already leaves out the grid line, and take off PM_FocusFrameHMargin plus one pixel on each side, which is the text margin of Qt's item drawing. For titles I build the section rectangle from sectionViewportPosition and sectionSize, take off PM_HeaderMargin and use the header's own font metrics. A style that draws its items in some other way could differ by a few pixels, and I accept that.

Cells of hidden rows and columns have no visible rectangle, so they give no tip, and a hidden title section is rejected before it is measured. Blank texts are rejected too: a run of spaces can be wider than its column, but an empty box would tell the user nothing. All these cases return an invalid QVariant rather than an empty string. That matters because a tooltip set on the grid or its parent can then still appear where the model has nothing to say. Over a cut text, the text takes precedence over such a tooltip.

The content of the tip needs its own treatment. Qt guesses whether a tip is rich text, so a cell containing "<b>" could lose those characters. Plain tips also do not wrap, so a long sentence could run across the whole screen. I always send rich text, with the cell's text escaped inside a paragraph whose white-space is pre-wrap. The literal "<b>" becomes "&lt;b&gt;" in the markup and is shown as typed, long lines wrap, and line breaks in the cell are kept.

A cell may hold a very long text, and a tip of that size would cover the window. I limit it to 1000 characters followed by an ellipsis. With 1001 characters the tip has the first 1000 and the ellipsis, and with exactly 1000 it has the text untouched. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears. The limit applies only to the tip, and the stored text is not touched.

One notification has to change with this. textos() emits dataChanged with only Qt::DisplayRole in its role list, which tells listeners that nothing else depends on the text. Once the tip is derived from the text, that list is incomplete, so Qt::ToolTipRole joins it. titulos() emits headerDataChanged, which has no role list and stays as it is. The cost is small, since the measuring happens only when something asks for a tip and not while painting.

A test can read the role through indiceVista without moving a pointer. It should give a narrow column a long text and expect a tip containing it, then widen the column and expect an invalid value, with the grid large enough to show the column whole. It should do the same with headerData for a title. Further checks should cover a text with "<b>" coming back escaped, a blank text giving nothing, and the boundary at 1000 and 1001 characters. Exact pixel thresholds should stay out of the tests, because they depend on the font and style of the machine.

@@ -6,7 +6,8 @@
  * anotar, and Refrescar publishes them together: queued while Redraw is on, or immediately when
  * Redraw is turned back on. The current cell fila_/col_ uses grid rows (0 is titles) and is copied
  * to the view by sincronizarActual. sincronizando_ keeps the signals this raises from feeding back
- * into the grid's own state.
+ * into the grid's own state. A text that its cell, its title or the edge of the viewport cuts is
+ * offered through ToolTipRole: ModeloRejilla measures it on screen when the view asks for the tip.
  */
 #include "MiVisor/Rejilla.h"
 
@@ -15,12 +16,14 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,9 @@
 constexpr int AnchoOmision = 960; // twips
 // Any code outside 0–8, this one included, means general alignment in alineacionQt.
 constexpr int AlineacionGeneral = 9;
+// Longest text shown whole in a tip, in characters. Longer ones are cut there and end in an
+// ellipsis, so that a very long cell does not cover the window.
+constexpr int LetrasAyuda = 1000;
 
 // General alignment decides per cell: text that LeerNumeroOrden reads as a number goes right,
 // anything else left, always vertically centred.
@@ -44,6 +50,37 @@
     static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return horizontal[codigo / 3] | vertical[codigo % 3];
+}
+
+// True when part of texto cannot be read. hueco is the room the text has inside its section, and
+// ventana is the viewport, which may leave part of that room outside. The text is placed in hueco
+// with its alignment, as it is drawn. The height counts only for texts of several lines, because a
+// row a little lower than its font still shows a single line readably.
+bool seCorta(const QString& texto, const QFontMetrics& fm, Qt::LayoutDirection sentido,
+             Qt::Alignment alineacion, const QRect& hueco, const QRect& ventana) {
+    const QSize medida = fm.size(0, texto);
+    if (medida.width() > hueco.width())
+        return true;
+    const QRect visible = hueco.intersected(ventana);
+    const QRect escrito = QStyle::alignedRect(sentido, alineacion, medida, hueco);
+    if (escrito.left() < visible.left() || escrito.right() > visible.right())
+        return true;
+    return texto.contains(u'\n') &&
+           (escrito.top() < visible.top() || escrito.bottom() > visible.bottom());
+}
+
+// The tip for texto. It is rich text so that long lines wrap, and escaped so that a cell holding
+// "<b>" shows those characters; pre-wrap keeps the line breaks of the text.
+QString textoAyuda(const QString& texto) {
+    QString mostrado = texto;
+    if (mostrado.size() > LetrasAyuda) {
+        // The cut never splits a surrogate pair.
+        const bool partido = mostrado.at(LetrasAyuda - 1).isHighSurrogate();
+        mostrado.truncate(partido ? LetrasAyuda - 1 : LetrasAyuda);
+        mostrado += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(mostrado.toHtmlEscaped());
 }
 
 // The low byte is red, so 255 is red and 0xFF0000 blue.
@@ -77,6 +114,8 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
                 alineacionQt(r_.ColAlignment(col), r_.datos_.TextMatrix(fila, col)));
+        case Qt::ToolTipRole:
+            return ayudaCelda(fila, col);
         default:
             return {};
         }
@@ -90,6 +129,8 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
                 alineacionQt(r_.FixedAlignment(seccion), r_.datos_.TextMatrix(0, seccion)));
+        case Qt::ToolTipRole:
+            return ayudaTitulo(seccion);
         case Qt::ForegroundRole:
             // A stored -1 means no colour of its own: the header's default foreground.
             if (seccion >= 0 && seccion < static_cast<int>(r_.colorTitulos_.size()) &&
@@ -123,11 +164,53 @@
     }
     void textos() {
         if (filas_ > 0 && cols_ > 0)
-            emit dataChanged(index(0, 0), index(filas_ - 1, cols_ - 1), {Qt::DisplayRole});
+            emit dataChanged(index(0, 0), index(filas_ - 1, cols_ - 1),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
     }
     void titulos() { emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1); }
 
 private:
+    // Both tips are an invalid value when the text is blank, hidden or readable whole, so that a
+    // tooltip set on the grid itself can still appear there.
+
+    // fila is a grid row. visualRect already leaves out the grid line, and is empty for hidden
+    // cells; the item text has the focus frame margin plus one pixel on each side.
+    QVariant ayudaCelda(int fila, int col) const {
+        const QString& texto = r_.datos_.TextMatrix(fila, col);
+        if (texto.trimmed().isEmpty())
+            return {};
+        const QRect celda = r_.visualRect(r_.indiceVista(fila, col));
+        if (celda.isEmpty())
+            return {};
+        const int margen =
+            r_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &r_) + 1;
+        if (!seCorta(texto, r_.fontMetrics(), r_.layoutDirection(),
+                     alineacionQt(r_.ColAlignment(col), texto),
+                     celda.adjusted(margen, 0, -margen, 0), r_.viewport()->rect()))
+            return {};
+        return textoAyuda(texto);
+    }
+
+    // The header draws with its own font and margin, and has its own viewport.
+    QVariant ayudaTitulo(int col) const {
+        const QHeaderView* cabecera = r_.horizontalHeader();
+        if (col < 0 || col >= cols_ || cabecera->isSectionHidden(col))
+            return {};
+        const QString& texto = r_.datos_.TextMatrix(0, col);
+        if (texto.trimmed().isEmpty())
+            return {};
+        const QRect seccion(cabecera->sectionViewportPosition(col), 0, cabecera->sectionSize(col),
+                            cabecera->height());
+        const int margen =
+            cabecera->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecera);
+        if (!seCorta(texto, cabecera->fontMetrics(), cabecera->layoutDirection(),
+                     alineacionQt(r_.FixedAlignment(col), texto),
+                     seccion.adjusted(margen, margen, -margen, -margen),
+                     cabecera->viewport()->rect()))
+            return {};
+        return textoAyuda(texto);
+    }
+
     Rejilla& r_;
     int filas_ = 1;
     int cols_ = 2;
